The configuration benchmark can print figures for work that never succeeded. If the temporary file cannot be created or is cut short, for example on a full disk, the run carries on, and the large file's figures are still divided by the intended size. A measured step that fails is timed as though it had worked, and a failed read outside the timed rounds ends the program without a message. A file's figures should appear only when everything measured on it succeeded. Otherwise the run should say what failed and why, and report failure. Successful runs should measure and print what they do today.

The benchmark exists to produce ratios that people compare, so its worst fault is a plausible number that stands for nothing. The present code has several ways to reach that state, and they share one cause: the outcome of an operation is dropped at the point where it is known, and the arithmetic goes on regardless.

The first place is `TempFile`. When `mkstemp` returns a negative descriptor, the constructor simply returns, and the object looks exactly like a good one. When the descriptor is fine, the content goes through a temporary `std::ofstream` whose state nobody inspects. A short write, or a flush that fails when the stream closes, therefore disappears together with the temporary.

For the large file this matters most, because `bigBytes` comes from the size of the generated text and not from the file. Suppose the temporary folder has room for only 20 MB of the roughly 50 MB. The generated text is a list of options, one per line, so a file cut somewhere in that list probably still loads. If the load needed 3 bytes of heap per byte actually in the file, the peak would be about 60 MB, and dividing by about 50 MB would give roughly 1.2 instead of 3. The result looks like an improvement. With the write checked, the same situation ends in "temporary file not written: write /tmp/confbench-…: not all bytes were stored", and no ratio is printed for that file.

The second example is `TMPDIR` set to a folder that does not exist, say `/missing`. Today the constructor returns early, `readConf` then fails to open the path, and the message starts with "configuration does not load", which blames the configuration for a problem of the environment. With the status kept, the message becomes "temporary file not written: create /missing/confbench-…: No such file or directory" on a typical Linux system. The reason comes from `errno`, which I copy before building the string, because the string operations in between may allocate and are free to change it.

For the write I keep `std::ofstream` rather than going over to `::write` on the descriptor. A loop over `::write` would give the exact system error, but it brings partial writes and interrupted calls into a small tool. The stream already does the job; it only needs a name, so that I can call `close()` and then test it. The standard does not promise a useful `errno` after a stream failure, so the text says that not all bytes were stored and does not guess a cause.

The destructor belongs to the same fault. It unlinks `path_` even when `mkstemp` never created anything, so it acts on a name that this object does not own. A `created_` flag, set once the descriptor is valid, ties the removal to the creation. A file that was created but only partly written is still removed, which is important when the disk is full.

The third place is the list of steps. Each lambda except the parser one turns a failure into `sink += 0`, and all of them return normally, so `interleavedMedians` records the time of the failure. A read that fails at once would give a very small median, and every ratio "x the read" would grow accordingly. The parser step is similar: its loop ends when `p.next(e)` returns false or when `StreamEnd` arrives, and afterwards nothing distinguishes the two. The single `readConf` check before the rounds does not cover this, because it proves one load of the file and says nothing about the later rounds.

I could let the lambdas set a shared flag and look at it after all the rounds, but then the name and the error text of the failing step would need separate storage, and thousands of pointless runs would follow the failure. The program already has `Status` and `Result` for precisely this, with the convention that fallible operations return them. So each step returns a `Status` and carries a name, and `interleavedMedians` returns either the medians or the first error with the step's name in front. A failing composition then reads, for instance, "typical configuration not measured: node tree: yaml: line 3: did not find expected key".

I have to be careful not to alter what is measured. A successful `Status` holds an empty optional and allocates nothing, so the allocation counts are unaffected. Its construction falls inside the timed span, but it is equally small for every step and negligible beside opening a file. The test of the status comes after the second clock reading, so it is outside the span. The order of the steps, the 5001 rounds and the choice of the median all stay as they are.

The fourth place is the code that calls `readWholeFile(...)->size()` and `readConf(...)->TavoApplication` directly on the returned value. `Result` uses `std::get<0>`, so on an error this throws `std::bad_variant_access`, and the error text that would explain the problem is lost. Two small functions, `countBytes` and `countOptions`, take the result by const reference, add to `sink`, and give back the error if there is one. They serve the timed steps, the allocation counts and the large read alike.

Passing the result as a temporary has a second benefit. In the large read, the bytes are released today at the end of the statement between `c` and `d`, so the printed time includes the release. If I held the result in a local variable to inspect it, the release would move out of the timed span and the figure would shift slightly. With `countBytes(launcher::readWholeFile(large.path()), sink)` the temporary still dies at the end of that statement, and only the small status survives for the check after `d`.

For the allocation counts I take both differences first and look at the two statuses afterwards. Building a message allocates through the counted `operator new`, so it must not happen between a `before` and its difference. On success the counted calls are the same two calls as now. In the large report, the temporary file is checked before `baseLive` is taken, so that check cannot influence the peak either.

The messages about a configuration that does not load keep their wording, since they describe a different failure. The new messages go through one helper, `failed`, that prints and returns false, because both report functions already use false for "no figures". The comments that say false means the file does not load become too narrow and need widening. `main` probably needs nothing, provided that it already turns a false report into a failing exit code; that has to be checked.

A test should pin the outcomes rather than the timings. Running with `TMPDIR` pointing to a missing folder should print the create error, give no figures and exit with failure. A temporary folder on a small file system, with room for the typical file but not for the large one, should print the typical figures, then the write error and no large figures, and should leave no `confbench-` file behind. An ordinary run should print the same lines as before, with the same allocation counts.

@@ -3,12 +3,16 @@
 // way (readWholeFile), the median of many runs each, the steps taking turns; the allocations of one
 // load; and the peak of heap memory while loading a generated file of about
 // 50 MB, per byte of the file.
+// A file's figures are printed only when every step on it succeeded;
+// otherwise the run says what failed and ends with 1.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <new>
@@ -97,18 +101,29 @@
     - https://mirror2.example.com
 )";
 
+// One thing to measure: its name, for the message when it fails, and the
+// work itself, which says whether it succeeded.
+struct Step {
+  const char* name;
+  std::function<launcher::Status()> run;
+};
+
 // Runs each step once per round, the steps one after another, so that
 // whatever else the machine does falls on all of them alike; gives each
-// step's median time in microseconds.
-std::vector<double> interleavedMedians(int rounds,
-                                       const std::vector<std::function<void()>>& steps) {
+// step's median time in microseconds. The first step that fails ends the
+// rounds: its error is returned, with the step's name in front.
+launcher::Result<std::vector<double>> interleavedMedians(int rounds,
+                                                         const std::vector<Step>& steps) {
   std::vector<std::vector<double>> times(steps.size());
   for (auto& t : times) t.reserve(rounds);
   for (int r = 0; r < rounds; ++r) {
     for (std::size_t s = 0; s < steps.size(); ++s) {
       auto a = std::chrono::steady_clock::now();
-      steps[s]();
+      const launcher::Status done = steps[s].run();
       auto b = std::chrono::steady_clock::now();
+      if (!done) {
+        return launcher::Error(std::string(steps[s].name) + ": " + done.error().text);
+      }
       times[s].push_back(std::chrono::duration<double, std::micro>(b - a).count());
     }
   }
@@ -127,18 +142,31 @@
     const char* dir = std::getenv("TMPDIR");
     path_ = std::string(dir && *dir ? dir : "/tmp") + "/confbench-XXXXXX";
     int fd = ::mkstemp(path_.data());
-    if (fd < 0) return;
+    if (fd < 0) {
+      const int err = errno;
+      status_ = launcher::Error("create " + path_ + ": " + std::strerror(err));
+      return;
+    }
+    created_ = true;
     ::close(fd);
-    std::ofstream(path_, std::ios::binary)
-        .write(content.data(), static_cast<std::streamsize>(content.size()));
-  }
-  ~TempFile() { ::unlink(path_.c_str()); }
+    std::ofstream out(path_, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) status_ = launcher::Error("write " + path_ + ": not all bytes were stored");
+  }
+  ~TempFile() {
+    if (created_) ::unlink(path_.c_str());
+  }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   const std::string& path() const { return path_; }
+  // Whether the file exists and holds the whole content.
+  const launcher::Status& status() const { return status_; }
 
  private:
   std::string path_;
+  bool created_ = false;
+  launcher::Status status_;
 };
 
 // About `bytes` bytes of configuration: a list of Java options.
@@ -153,51 +181,77 @@
 
 double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
 
+// Prints why there are no figures; always false, for the caller to return.
+bool failed(const char* what, const launcher::Error& error) {
+  std::printf("%s: %s\n", what, error.text.c_str());
+  return false;
+}
+
+// Adds the number of bytes read to `sink`, or gives the error of the read.
+launcher::Status countBytes(const launcher::Result<std::string>& bytes, std::size_t& sink) {
+  if (!bytes) return bytes.error();
+  sink += bytes->size();
+  return launcher::Status::success();
+}
+
+// Adds the number of Java options to `sink`, or gives the error of the load.
+launcher::Status countOptions(const launcher::Result<launcher::AppConf>& conf,
+                              std::size_t& sink) {
+  if (!conf) return conf.error();
+  sink += conf->TavoApplication.JvmOpts.size();
+  return launcher::Status::success();
+}
+
 // The typical configuration: the steps of a load against reading its
-// bytes, and the allocations of one load. False when it does not load.
+// bytes, and the allocations of one load. False when any of it fails.
 bool reportTypical(std::size_t& sink) {
   const std::string text = kConfig;
   TempFile file(text);
+  if (!file.status()) return failed("temporary file not written", file.status().error());
   auto check = launcher::readConf(file.path());
   if (!check) {
     std::printf("configuration does not load: %s\n", check.error().text.c_str());
     return false;
   }
   const int runs = 5001;
-  const std::vector<std::function<void()>> steps = {
-      [&] {
-        auto bytes = launcher::readWholeFile(file.path());
-        sink += bytes ? bytes->size() : 0;
-      },
-      [&] {
-        launcher::yaml::Parser p(text);
-        launcher::yaml::Event e;
-        while (p.next(e) && e.type != launcher::yaml::EventType::StreamEnd) ++sink;
-      },
-      [&] {
-        launcher::yaml::Parser p(text);
-        auto t = launcher::yaml::composeFirstDocument(p);
-        sink += t ? t->nodes.size() : 0;
-      },
-      [&] {
-        auto r = launcher::parseConf("bench.yaml", text);
-        sink += r ? r->TavoApplication.JvmOpts.size() : 0;
-      },
-      [&] {
-        auto r = launcher::readConf(file.path());
-        sink += r ? r->TavoApplication.JvmOpts.size() : 0;
-      },
+  const std::vector<Step> steps = {
+      {"readWholeFile", [&] { return countBytes(launcher::readWholeFile(file.path()), sink); }},
+      {"parser events",
+       [&]() -> launcher::Status {
+         launcher::yaml::Parser p(text);
+         launcher::yaml::Event e;
+         while (p.next(e)) {
+           if (e.type == launcher::yaml::EventType::StreamEnd) return launcher::Status::success();
+           ++sink;
+         }
+         return p.error();
+       }},
+      {"node tree",
+       [&]() -> launcher::Status {
+         launcher::yaml::Parser p(text);
+         auto t = launcher::yaml::composeFirstDocument(p);
+         if (!t) return t.takeError();
+         sink += t->nodes.size();
+         return launcher::Status::success();
+       }},
+      {"parseConf", [&] { return countOptions(launcher::parseConf("bench.yaml", text), sink); }},
+      {"readConf", [&] { return countOptions(launcher::readConf(file.path()), sink); }},
   };
-  const std::vector<double> medians = interleavedMedians(runs, steps);
+  const auto measured = interleavedMedians(runs, steps);
+  if (!measured) return failed("typical configuration not measured", measured.error());
+  const std::vector<double>& medians = *measured;
   const double read = medians[0], events = medians[1], compose = medians[2], parse = medians[3],
                load = medians[4];
 
+  // The outcomes are looked at after both counts: a message allocates too.
   std::size_t before = gAllocations;
-  sink += launcher::readWholeFile(file.path())->size();
+  const launcher::Status readDone = countBytes(launcher::readWholeFile(file.path()), sink);
   const std::size_t readAllocations = gAllocations - before;
   before = gAllocations;
-  sink += launcher::readConf(file.path())->TavoApplication.JvmOpts.size();
+  const launcher::Status loadDone = countOptions(launcher::readConf(file.path()), sink);
   const std::size_t loadAllocations = gAllocations - before;
+  if (!readDone) return failed("typical configuration not measured", readDone.error());
+  if (!loadDone) return failed("typical configuration not measured", loadDone.error());
 
   std::printf("typical configuration: %zu bytes, %d lines, median of %d interleaved runs\n",
               text.size(), int(std::count(text.begin(), text.end(), '\n')), runs);
@@ -216,10 +270,11 @@
 }
 
 // A generated file of about 50 MB: the peak of heap memory while loading it,
-// per byte of the file. False when it does not load.
+// per byte of the file. False when any of it fails.
 bool reportLarge(std::size_t& sink) {
   const double bigBytes = double(largeConfig(50u << 20).size());
   TempFile large(largeConfig(50u << 20));
+  if (!large.status()) return failed("temporary file not written", large.status().error());
   std::size_t baseLive = gLiveBytes;
   gPeakBytes = gLiveBytes;
   auto a = std::chrono::steady_clock::now();
@@ -234,8 +289,9 @@
   const std::size_t items = big->TavoApplication.JvmOpts.size();
   big = launcher::AppConf();
   auto c = std::chrono::steady_clock::now();
-  sink += launcher::readWholeFile(large.path())->size();
+  const launcher::Status readDone = countBytes(launcher::readWholeFile(large.path()), sink);
   auto d = std::chrono::steady_clock::now();
+  if (!readDone) return failed("large configuration not measured", readDone.error());
   std::printf("large configuration: %.0f MB, %zu options, one run\n", bigBytes / (1 << 20), items);
   std::printf("  read the bytes: %8.0f ms\n",
               std::chrono::duration<double, std::milli>(d - c).count());
